decodificaItf gives an empty string when a bar of the symbol is drawn as several touching strips, or drawn twice in the same place, although on paper it is one solid bar. It should read such drawings as they look, so that the slip tests judge the printed symbol.

decodificaItf treats each BarraLida it receives as one complete bar. It sorts them by x, and the gaps between neighbours then count as spaces. This holds only while the drawing uses exactly one rectangle per bar. A page may also paint a wide bar as adjacent strips, or paint a bar twice, and the ink looks the same. The function then sees a space of zero or negative width. That value becomes the minimum in estreita, the unit for the other widths, so the symbol cannot be read.

Take a wide bar given as the strips (0, 0.4), (0.4, 0.4) and (0.8, 0.4), in mm. Today these are three bars with two gaps of 0 between them, so estreita is 0. With the new code they become a single bar at 0, about 1.2 wide, which is the wide element of a symbol with a 0.4 narrow element and a ratio of 3. A bar (0, 0.4) listed twice gives a gap of -0.4 today and a single 0.4 bar afterwards.

I join the strips right after the sort, because a strip can then only touch or overlap the last bar built so far. The joined bar ends at the larger of the two right edges, so a short strip lying inside a longer one does not shrink it. Comparing the gap with exactly zero would be fragile, since positions in double can leave a tiny remainder between strips that touch. I therefore join across gaps below 0.01 mm, which is far less than any space a printed symbol would plausibly use. The alternative is to join in the code that collects the bars, but this function decides what counts as a symbol, so the rule fits better here.

Bars separated by real spaces pass through with the same positions and widths, so the slip test that compares the decoded digits with codigoBarras should keep its result. The check for five bars now counts joined bars, so five strips that form fewer bars return early and leave estreitaOut and razaoOut unset; the comment on those outputs has to say so. A test should split one wide bar of a valid symbol into strips, repeat another bar, and expect the same digits, narrow width and ratio as the plain symbol, within rounding.

@@ -121,10 +121,21 @@
 
 QString decodificaItf(const QList<BarraLida> &entrada, double *estreitaOut, double *razaoOut)
 {
-    QList<BarraLida> barras = entrada;
+    QList<BarraLida> tiras = entrada;
     // The gaps computed below need neighbouring bars side by side, whatever order they were drawn
     // in.
-    std::sort(barras.begin(), barras.end(), [](const BarraLida &a, const BarraLida &b) { return a.x < b.x; });
+    std::sort(tiras.begin(), tiras.end(), [](const BarraLida &a, const BarraLida &b) { return a.x < b.x; });
+    // Strips that touch or overlap are one bar on paper. The 0.01 mm absorbs the rounding of the
+    // positions and is far below any printed space.
+    QList<BarraLida> barras;
+    for (const BarraLida &tira : tiras) {
+        if (!barras.isEmpty() && tira.x - (barras.last().x + barras.last().largura) < 0.01) {
+            BarraLida &barra = barras.last();
+            barra.largura = std::max(barra.largura, tira.x + tira.largura - barra.x);
+        } else {
+            barras << tira;
+        }
+    }
     if (barras.size() < 5)
         return {};
     // elements in order: bar, space, bar, space, ...
@@ -139,7 +150,7 @@
     const double estreita = *std::min_element(elementos.begin(), elementos.end());
     const double larga = *std::max_element(elementos.begin(), elementos.end());
     // Both measurements are written before the pattern checks, so they are set even if decoding
-    // fails later, but not with fewer than five bars.
+    // fails later, but not with fewer than five bars once touching strips are joined.
     if (estreitaOut)
         *estreitaOut = estreita;
     if (razaoOut)
